The console tests check names with control bytes closely when the output is a terminal, but only loosely when it is a pipe. There, a summary line that showed such a name in caret notation would pass. Pin down that piped output keeps the bytes as they are for a name answered at the prompt, one given on the command line and one not found, because scripts read those names back.

The test body looks for each text in `GetParam().expected`, and after that it checks `controls_shown(out)` only when `on_terminal` is true. For a pipe, the search for the expected texts is therefore the whole check. The pipe case that answers with `hostile_name` at the prompt lists the echoed prompt, the "Extracting from" line and the "Writing" line. The summary line is absent from that list, so nothing says which form the name must have there.

Suppose the tool wrote the first three texts raw but ended the run with " 1 files extracted from x^[]0;owned^G^?.dat". Under the present lines this passes, because every listed text is found and the terminal check does not apply. I want two things to catch it: the raw summary text in the `expected` list, and a general check on piped output that a caret is absent. With both in place, the same output fails twice, once for the missing raw summary and once for the caret.

The caret check fits as the `else` branch of the existing condition, since it is the counterpart of the terminal check. I prefer it to comparing the whole output, because that would tie these cases to the banner and the menu, which are not their subject. Searching for a single '^' is sound only as long as neither the tool's own texts nor the names in the table hold one. The banner, the option menu and the prompts have none, and neither do the raw names, so I state that assumption in a comment for whoever adds a case later. The reverse check, requiring `controls_shown` to be non-empty on a pipe, would be weaker, because one raw byte anywhere would satisfy it.

A name can also reach the output from the command line, and it can appear in the not-found message. I add a pipe case for each of these. The command-line case passes `hostile_name` with "/1" and expects the name through `upper`, because the tool shows command-line names in capitals; its control bytes have no case and stay as they are. The missing-name case answers "nope\x1b[2J" and expects both the echoed line and "File nope\x1b[2J not found!" with the real ESC byte. If the tool printed "File nope^[[2J not found!" there instead, both the text search and the caret check would fail.

Both new cases need a reason in the last field, as the existing pipe case has, because Windows refuses control characters in names. For the command-line name the run would stop at the archive, just as it does for the answered name, so the same reason applies. For the missing name the refusal probably leads to a different report, so I word that reason accordingly. The terminal check stays exactly as it is, and no existing expectation is removed.

@@ -104,6 +104,10 @@
   // Through a pipe the raw control bytes are the expected result, so this check would fail there.
   if (GetParam().on_terminal) {
     EXPECT_EQ(controls_shown(out), "") << out;
+  } else {
+    // Neither the names in the cases nor the tool's own texts hold a caret, so one found here
+    // would come from a control byte in caret notation.
+    EXPECT_EQ(out.find('^'), std::string::npos) << out;
   }
 }
 
@@ -144,9 +148,24 @@
                   hostile_name + "\n",
                   false,
                   {answered(archive_prompt, hostile_name), "Extracting from " + hostile_name,
-                   "Writing " + hostile_name + "_1.wav..."},
+                   "Writing " + hostile_name + "_1.wav...", " 1 files extracted from " + hostile_name},
                   "Windows refuses control characters in names, so the run stops at the archive "
-                  "(OddNames.ControlBytes)"}),
+                  "(OddNames.ControlBytes)"},
+        // The capitals are no matter of the terminal: a command-line name has them here too.
+        ShownCase{"CommandLineNameThroughAPipe",
+                  {hostile_name, "/1"},
+                  "",
+                  false,
+                  {"Extracting from " + upper(hostile_name), "Writing " + upper(hostile_name) + "_1.wav...",
+                   " 1 files extracted from " + upper(hostile_name)},
+                  "Windows refuses control characters in names, so the run stops at the archive "
+                  "(OddNames.ControlBytes)"},
+        ShownCase{"MissingNameThroughAPipe",
+                  {},
+                  "nope\x1b[2J\n",
+                  false,
+                  {answered(archive_prompt, "nope\x1b[2J"), "File nope\x1b[2J not found!"},
+                  "Windows refuses control characters in names, so the report is another one"}),
     CaseName{});
 
 // --- 8-bit controls, and names on standard error --------------------------------
